Looking up a key in a dictionary costs far more than it should. Each call to `lookup()` copies the whole list of references and then builds a string for every key it passes before the match, only to throw all of it away. Reference lists and two-byte strings also repeat a position check for each element, although the object's extent is already known. Archives are read through many small lookups, so this adds up. Please make lookups allocate nothing and let each object's extent be checked once. Results must stay the same, including those for damaged objects.

`lookup()` is the most expensive way to ask a simple question here. It calls `dictionary()`, which collects the key references in one vector, the value references in a second, and the pairs in a third. Then it calls `string()` on each key until one equals the requested text. All three vectors and all the decoded strings are discarded when it returns a single number.

The cost matters because of how the class is used. The code that reads archives looks up `NS.keys` and then `NS.objects` on the same object, and it looks up `$objects` and `$top` on the top object. Each of those calls builds the vectors again and decodes the keys again from the first one.

Take a dictionary of three entries whose keys are the one-byte strings `NS.keys`, `NS.objects` and `$class`, in that order. Looking up `NS.objects` today fills three vectors of three elements each and decodes two strings, of 7 and 10 characters. A key that is missing from the dictionary decodes all three strings before the answer is empty.

A second cost has the same root. `readBE()` tests its position on every call and returns an optional, which is right when nothing is known about the position. But `refs()` calls it once per reference and `string()` once per two-byte unit, after `object()` has already bounded the whole span. The comment in `string()` says so itself, and the code dereferences the result without a test. A text of 20 two-byte units therefore runs 20 tests that cannot fail.

So I want to separate the check from the decoding. A small free function, `loadBE()`, turns 1 to 8 bytes into a number and checks nothing; its comment makes that the caller's duty. `readBE()` keeps its range test and delegates the arithmetic to `loadBE()`, so the byte order and the cast that prevents sign extension are written in one place. It remains the right call wherever the position is not yet proved.

For that split to be safe, an object's extent has to be settled in one place. Today it is not: the comment at the switch says that some types return unchecked and that `integer()` and `uid()` test their own ends. I move both size rules into `object()`. For an integer, `count` becomes `1 << info`, and for a UID it becomes `info + 1`, each with a unit of one byte. They then reach the same test against the offset table as strings, data and lists.

Those two rules must keep their present limits. An integer with a low half above 3 yields nothing now and still does, because `object()` itself returns nothing for it. A UID is limited to 8 bytes today, which is the same as a low half of at most 7. The bytes `0x11 0x01 0x2C` give 300 from `integer()` before and after, and `0x81 0x01 0x2C` give 300 from `uid()` before and after. A `0x12` marker with just two bytes left before the offset table gives an empty answer both ways, except that `object()` now decides it.

The obvious smaller step would be to keep `lookup()` on top of `dictionary()` and merely compare without calling `string()`. That removes the decoded strings but leaves the vectors, which are built in full even when the first key matches. Caching decoded keys would need state in the class and would make const calls mutate something, which is a lot for a reader that decodes on demand. Walking the references where they lie needs neither.

The comparison itself can also work on the raw bytes. `sameText()` compares the character count with the length of the requested text first, so `NS.keys` is rejected against `NS.objects` on 7 versus 10 without reading a character. Otherwise it compares unit by unit. One-byte strings are decoded as Latin-1 today, and a Latin-1 byte has the same value as its UTF-16 code unit, so one loop serves both widths. A stored `0xE9` matches U+00E9, as does the two-byte unit `0x00 0xE9`.

There is a trap in the early exit. Today `dictionary()` fails as a whole when any key or value reference is not below `m_count`, and `lookup()` then answers nothing even if an earlier key matches. Returning at the first match would quietly change that for damaged files. The new loop therefore remembers the first match and goes on checking the remaining references, which costs two small reads per entry. It skips the key objects after the match, just as today's code stops decoding there.

The other outcomes of `lookup()` carry over too. If two keys are equal, the first one wins, because later keys are not compared once a value is found. A key that is not a string, or whose object is damaged, is passed over and the search continues, which is what comparing an empty optional with the text does now. An object that is not a dictionary still yields nothing. An empty requested text matches an empty stored string, since both lengths are 0.

`dictionary()` still has to return its pairs, but it need not fetch two lists. The keys and the values are adjacent, so one call to `refs()` with `2 * o->count` reads both. With 3 entries the list holds 6 references, and the value for entry 0 is at index 3. The doubled count cannot wrap, because the unit for a dictionary already covers a key and a value reference within the room before the offset table. One bad reference in either half still fails the whole result.

In `string()`, the two-byte branch can create the text at its final length and write the units straight into it. An empty string is the case to keep in mind: the loop then runs zero times and the result is an empty text rather than no answer.

Tests should pin down the behaviour that a rewrite could bend. I would cover a match on the first, middle and last key, a missing key, duplicate keys, and the same key stored in one-byte and two-byte form, including a character above `0x7F`. One case needs a matching key followed by an entry whose reference equals `count()`, which must yield nothing from both `lookup()` and `dictionary()`. For numbers, I would test integers of 1, 2, 4 and 8 bytes, UIDs of 1 and 8 bytes, and a number that runs past the start of the offset table. All of these should give the same answers before and after the change.

@@ -8,6 +8,31 @@
 // 16 and 24, the last ending exactly at byte 32.
 constexpr std::uint64_t kTrailerBytes = 32;
 constexpr std::uint64_t kHeaderBytes = 8;
+
+// Reads a big-endian number of 1 to 8 bytes. Nothing is checked here: the caller has already
+// proved that all the bytes exist.
+std::uint64_t loadBE(const char* bytes, int size)
+{
+    std::uint64_t value = 0;
+    // The most significant byte comes first: 0x01 0x2C gives 1, then 256 + 44 = 300. The cast
+    // keeps bytes from 0x80 up from being sign-extended over the higher bits.
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// Compares stored characters of one or two bytes each with a text, without building a string.
+// A one-byte character is Latin-1, so its value is also its UTF-16 code unit.
+bool sameText(const char* stored, std::uint64_t count, int width, const QString& text)
+{
+    if (count != std::uint64_t(text.size()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (loadBE(stored + i * width, width) != text[i].unicode())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<std::uint64_t> BinaryPlist::readBE(std::uint64_t at, int size) const
@@ -17,12 +42,7 @@
     // is not added to anything. With 40 bytes, a read of 4 at 38 fails because just 2 remain.
     if (size < 1 || size > 8 || at > total || std::uint64_t(size) > total - at)
         return std::nullopt;
-    std::uint64_t value = 0;
-    // The most significant byte comes first: 0x01 0x2C gives 1, then 256 + 44 = 300. The cast
-    // keeps bytes from 0x80 up from being sign-extended over the higher bits.
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | std::uint8_t(m_bytes[qsizetype(at) + i]);
-    return value;
+    return loadBE(m_bytes.constData() + at, size);
 }
 
 std::optional<BinaryPlist> BinaryPlist::parse(const QByteArray& bytes)
@@ -90,9 +110,23 @@
     // What follows the marker must lie before the offset table.
     std::uint64_t unit = 0;
     // The unit is the bytes per counted element; a dictionary entry takes a key and a value
-    // reference. Types outside the cases return unchecked, so integer() and uid() test their own
-    // ends.
+    // reference. The count of an integer or a UID is its size in bytes. Types outside the cases
+    // return unchecked, because no reader decodes them.
     switch (o.kind) {
+    case 0x1:
+        // The low half is a power of two: 0x12 announces 1 << 2 = 4 bytes.
+        if (o.info > 3)
+            return std::nullopt;
+        o.count = std::uint64_t(1) << o.info;
+        unit = 1;
+        break;
+    case 0x8:
+        // Here the low half is the size less one, not a power: 0x81 means two bytes.
+        if (o.info > 7)
+            return std::nullopt;
+        o.count = std::uint64_t(o.info) + 1;
+        unit = 1;
+        break;
     case 0x4:
     case 0x5: unit = 1; break;
     case 0x6: unit = 2; break;
@@ -116,28 +150,24 @@
         return QString::fromLatin1(m_bytes.constData() + o->start, qsizetype(o->count));
     if (o->kind != 0x6)
         return std::nullopt;
-    QString text;
-    text.reserve(qsizetype(o->count));
-    // The result of readBE is used without a test because object() has already proved that all the
-    // two-byte units lie before the offset table.
-    for (std::uint64_t i = 0; i < o->count; ++i)
-        text.append(QChar(char16_t(*readBE(o->start + 2 * i, 2))));
+    // object() has already proved that all the two-byte units lie before the offset table, so they
+    // are written straight into a string of the final length.
+    QString text(qsizetype(o->count), Qt::Uninitialized);
+    const char* units = m_bytes.constData() + o->start;
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = QChar(char16_t(loadBE(units + 2 * i, 2)));
     return text;
 }
 
 std::optional<std::int64_t> BinaryPlist::integer(std::uint64_t index) const
 {
     const auto o = object(index);
-    if (!o || o->kind != 0x1 || o->info > 3)
-        return std::nullopt;
-    // The low half is a power of two: 0x12 announces 1 << 2 = 4 bytes.
-    const int size = 1 << o->info;
-    const auto value = readBE(o->start, size);
-    // readBE stops at the end of the file, so the end of the objects needs this test of its own.
-    if (!value || o->start + std::uint64_t(size) > m_table)
-        return std::nullopt;
-    // Shorter values are zero-extended, so a single 0xFF is 255; eight bytes of 0xFF become -1.
-    return std::int64_t(*value);
+    if (!o || o->kind != 0x1)
+        return std::nullopt;
+    // object() has turned the low half into a size of 1, 2, 4 or 8 bytes and checked it. Shorter
+    // values are zero-extended, so a single 0xFF is 255; eight bytes of 0xFF become -1.
+    return std::int64_t(loadBE(m_bytes.constData() + o->start, int(o->count)));
 }
 
 std::optional<QByteArray> BinaryPlist::data(std::uint64_t index) const
@@ -153,11 +183,8 @@
     const auto o = object(index);
     if (!o || o->kind != 0x8)
         return std::nullopt;
-    // Here the low half is the size less one, not a power as in integer(): 0x81 means two bytes.
-    const int size = o->info + 1;
-    if (size > 8 || o->start + std::uint64_t(size) > m_table)
-        return std::nullopt;
-    return readBE(o->start, size);
+    // object() allows 1 to 8 bytes and has checked that they lie before the offset table.
+    return loadBE(m_bytes.constData() + o->start, int(o->count));
 }
 
 // One reference out of range fails the whole list. The callers pass a count that object() has
@@ -167,11 +194,13 @@
 {
     std::vector<std::uint64_t> out;
     out.reserve(std::size_t(count));
+    // object() has bounded the span, so the references are read without a check of their position.
+    const char* bytes = m_bytes.constData() + at;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto ref = readBE(at + i * std::uint64_t(m_refSize), m_refSize);
-        if (!ref || *ref >= m_count)
-            return std::nullopt;
-        out.push_back(*ref);
+        const std::uint64_t ref = loadBE(bytes + i * std::uint64_t(m_refSize), m_refSize);
+        if (ref >= m_count)
+            return std::nullopt;
+        out.push_back(ref);
     }
     return out;
 }
@@ -190,32 +219,49 @@
     const auto o = object(index);
     if (!o || o->kind != 0xD)
         return std::nullopt;
-    const auto keys = refs(o->start, o->count);
-    // All keys come first, then all values. With 3 entries and two-byte references, the values
-    // begin 6 bytes after the keys.
-    const auto values = refs(o->start + o->count * std::uint64_t(m_refSize), o->count);
-    if (!keys || !values)
-        return std::nullopt;
+    // All keys come first, then all values, so together they are one run of references. With 3
+    // entries the run holds 6, and the value of entry 0 is at index 3.
+    const auto all = refs(o->start, 2 * o->count);
+    if (!all)
+        return std::nullopt;
+    const std::size_t entries = all->size() / 2;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-    pairs.reserve(keys->size());
-    for (std::size_t i = 0; i < keys->size(); ++i)
-        pairs.emplace_back((*keys)[i], (*values)[i]);
+    pairs.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i)
+        pairs.emplace_back((*all)[i], (*all)[entries + i]);
     return pairs;
 }
 
-// Decodes the keys in turn on each call and returns the first match. A key that is not a string
-// yields nothing and so matches no text. A missing key and an object that is no dictionary give
-// the same empty answer.
+// Compares the stored keys in turn, without decoding them, and returns the value of the first
+// match. A key that is not a string matches no text. A missing key and an object that is no
+// dictionary give the same empty answer.
 std::optional<std::uint64_t> BinaryPlist::lookup(std::uint64_t dict, const QString& key) const
 {
-    const auto pairs = dictionary(dict);
-    if (!pairs)
-        return std::nullopt;
-    for (const auto& [k, v] : *pairs) {
-        if (string(k) == key)
-            return v;
-    }
-    return std::nullopt;
+    const auto o = object(dict);
+    if (!o || o->kind != 0xD)
+        return std::nullopt;
+    const auto width = std::uint64_t(m_refSize);
+    const char* keys = m_bytes.constData() + o->start;
+    // The values begin after the last key: 6 bytes on with 3 entries and two-byte references.
+    const char* values = keys + o->count * width;
+    std::optional<std::uint64_t> found;
+    // The loop goes on after a match, because one reference out of range fails the whole
+    // dictionary, as it does in dictionary().
+    for (std::uint64_t i = 0; i < o->count; ++i) {
+        const std::uint64_t keyRef = loadBE(keys + i * width, m_refSize);
+        const std::uint64_t valueRef = loadBE(values + i * width, m_refSize);
+        if (keyRef >= m_count || valueRef >= m_count)
+            return std::nullopt;
+        if (found)
+            continue;
+        const auto k = object(keyRef);
+        if (!k || (k->kind != 0x5 && k->kind != 0x6))
+            continue;
+        const int unit = k->kind == 0x5 ? 1 : 2;
+        if (sameText(m_bytes.constData() + k->start, k->count, unit, key))
+            found = valueRef;
+    }
+    return found;
 }
 
 } // namespace slideshow
